The tests for cutting long texts accept cuts that are far too small. The table test checks that pieces respect an upper limit and join to the text, so cutting "abcdefgh" into single bytes would pass. The documented promise that invalid UTF-8 is cut at the size is untested, and so is the default piece size for held replies. Please make the tests state the pieces expected for each text in the table and for the held reply, and cover invalid UTF-8 and the default size. Keep the existing checks and leave the program unchanged.

The table test for cutting describes each case with a text, a `piece_bytes` and a `longest_piece`, which its comment calls the longest a piece may be. The loop checks `piece.size()` against `longest_piece` with `EXPECT_LE`, appends the piece to `joined`, and compares `joined` with the text at the end. These checks say that no piece is too long and that no byte is lost. They do not say that a piece is long enough.

The case "abcdefgh" with a bound of 3 shows the gap. If the cutter returned eight pieces of one byte, each piece would satisfy the limit of 3 and the joined text would still be "abcdefgh". The case would pass, although the page would have to make eight requests where three are enough. The pieces I expect are "abc", "def" and "gh", and at present the table has no place to say so.

This matters because pieces exist to bound the size of a single hand-over without creating needless ones. `kReplyPieceBytes` is 512 * 1024, and a cutter that steps back too far would multiply the round trips for a large reply while the joined result stayed correct. A test that only looks at the joined text and an upper limit cannot notice that kind of regression.

I therefore give each table case the list of pieces it must produce and compare the whole list after the existing checks. I considered adding only a count of pieces, as the held-reply test does with 5. A count would reject the single-byte cutter, but it would accept cuts at the wrong places whenever the number happens to match. The full list is barely longer to write, and on failure it prints what came out beside what was wanted.

The existing checks stay. Once the list is compared, `longest_piece` is partly redundant, but it records the bound separately from the expected output. That guards against someone writing an expected piece that is too long for its own case. It is also the clearest place to see the exception for `music + music` with a bound of 2, where the limit is 4 because a character is never split.

The expected lists follow from one rule: a cut goes at the bound, and moves back to the start of a character when it would fall inside one. For `"ab" + omega + "cd"` with a bound of 3, offset 3 is the second byte of the two-byte character, so the first piece ends at 2. The next piece is the character plus "c", which is exactly 3 bytes, and "d" remains. The list is "ab", `omega + "c"`, "d".

The long case needs the most care. The text has 1000 bytes of 'a', a 4-byte character, 999 bytes of 'b' and a 3-byte character, which makes 2006 bytes. With a bound of 1001, the first cut would fall inside the 4-byte character and moves back to 1000. The second piece holds that character and 997 bytes of 'b', so it ends at 2001. The last piece is "bb" plus `note`, which is 5 bytes. Writing this out pins both the step back and the return to full-size pieces after it.

Two short cases are worth adding to the same table. "abcdef" with a bound of 3 ends exactly on a cut, so it must give "abc" and "def" with no empty piece behind them. "abcd" with a bound of 4 is as long as the bound and must stay whole. An off-by-one in the comparison with the end of the text would most likely show up in one of these two.

Invalid UTF-8 needs a test of its own, because its pieces may begin with a continuation byte and the table test is about cuts that respect sequences. The header says that invalid UTF-8 is cut at the size. Twelve bytes of 0x80 with a bound of 5 have no lead byte to step back to, so the ends must be 5, 10 and 12. Twelve bytes of 0xFF must give the same ends, since that byte occurs in no sequence.

I choose a bound of 5 there on purpose. With a bound below 4, a run of continuation bytes mixes two rules: cutting at the size, and letting a piece grow to hold a character longer than the bound. Five bytes are more than any UTF-8 sequence, so only the first rule applies. A third case, "abc" followed by the first two bytes of a 3-byte character, has a bound of 3 and must end at 3 and 5. It shows that a sequence broken off by the end of the text is still delivered.

The held-reply test already asserts 5 pieces, and its comment explains that the cut at 12 moves back to 10. What it compares, however, is only the joined text. Comparing each piece with "0123", "4567", "89", the 4-byte character and "xyz" turns that explanation into a check. It also ties the index passed to `take_piece` to a definite piece. Indexing the expected list inside the loop is safe, because the count of 5 is asserted before the loop starts.

The default size is the remaining gap. `hold_reply` falls back to `kReplyPieceBytes` when the caller gives no size, while the held-reply tests on either side work with 4-byte and 6-byte pieces. I call it without a size for three texts. One of exactly `kReplyPieceBytes` must be a single piece. One byte more must give a full piece and a piece of 1 byte. `kReplyPieceBytes - 1` letters followed by a 4-byte character must give pieces of 524287 and 4 bytes.

For these large texts I compare piece lengths instead of contents, and I check the joined text with a plain boolean. An `EXPECT_EQ` on strings of half a megabyte would bury the useful part of a failure message. The lengths and the joined text together still determine the pieces, so nothing is lost. The texts are far below the default bound of 256 * 1024 * 1024 bytes for held replies, and each case uses a fresh store, so no reply makes room for another.

All of this concerns tests only, so no caller of `MessagePieces` sees a difference. The implementation of `utf8_piece_ends` probably steps back from the bound and otherwise cuts as late as it can, which is what the held-reply comment and its count of 5 imply. The opening comment of the test file should mention that pieces are as long as their bound allows, because that is now one of the properties the tests hold the cutter to.

@@ -1,5 +1,6 @@
-// Long texts in pieces: cuts never fall inside a UTF-8 sequence and the pieces join to the
-// text; held replies and partial requests belong to one page load and are bounded.
+// Long texts in pieces: cuts never fall inside a UTF-8 sequence, each piece is as long as its
+// bound allows, and the pieces join to the text; held replies and partial requests belong to
+// one page load and are bounded.
 
 #include "../src/message_pieces.hpp"
 
@@ -37,19 +38,26 @@
   struct Case {
     std::string text;
     std::size_t piece_bytes;
-    std::size_t longest_piece;  // longest a piece may be
+    std::size_t longest_piece;        // longest a piece may be
+    std::vector<std::string> pieces;  // exactly the pieces expected, in order
   };
   // longest_piece equals piece_bytes except where a character is longer than the bound. With
   // 4-byte characters and 2-byte pieces, each piece still holds one whole character, so 4. Empty
-  // text gives no pieces at all.
-  const Case cases[] = {
-      {"abcdefgh", 3, 3},
-      {"ab" + omega + "cd", 3, 3},        // cut at the second byte of Ω
-      {"a" + music + music + "b", 4, 4},  // cuts fall inside each 🎵
-      {music + note + omega + "x" + music, 5, 5},
-      {music + music, 2, 4},  // a piece shorter than a character
-      {std::string(1000, 'a') + music + std::string(999, 'b') + note, 1001, 1001},
-      {"", 4, 0},
+  // text gives no pieces at all. A cut moves back only as far as the start of the character it
+  // would split, so every other piece but the last is as long as the bound.
+  const Case cases[] = {
+      {"abcdefgh", 3, 3, {"abc", "def", "gh"}},
+      {"abcdef", 3, 3, {"abc", "def"}},  // the text ends on a cut: no empty piece follows
+      {"abcd", 4, 4, {"abcd"}},          // as long as the bound: not cut
+      {"ab" + omega + "cd", 3, 3, {"ab", omega + "c", "d"}},  // cut at the second byte of Ω
+      {"a" + music + music + "b", 4, 4, {"a", music, music, "b"}},  // cuts fall inside each 🎵
+      {music + note + omega + "x" + music, 5, 5, {music, note + omega, "x" + music}},
+      {music + music, 2, 4, {music, music}},  // a piece shorter than a character
+      {std::string(1000, 'a') + music + std::string(999, 'b') + note,
+       1001,
+       1001,
+       {std::string(1000, 'a'), music + std::string(997, 'b'), "bb" + note}},
+      {"", 4, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.piece_bytes));
@@ -61,6 +69,27 @@
       joined += piece;
     }
     EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// Bytes that form no UTF-8 sequence leave nothing to keep whole, so the cuts fall at the size. The
+// bound of 5 is longer than any sequence, so no piece has to grow to hold a character.
+TEST(MessagePieces, InvalidUtf8IsCutAtTheSize) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t piece_bytes;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"continuation bytes alone", std::string(12, '\x80'), 5, {5, 10, 12}},
+      {"bytes found in no sequence", std::string(12, '\xFF'), 5, {5, 10, 12}},
+      {"a sequence broken off by the end", "abc\xE2\x99", 3, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_piece_ends(c.text, c.piece_bytes), c.ends);
   }
 }
 
@@ -74,14 +103,48 @@
   ASSERT_EQ(held.pieces, 5u);
   // The first argument is the page load's generation; a different one finds nothing.
   EXPECT_FALSE(store.take_piece(2, held.id, 0));  // another load of the page gets nothing
+  const std::vector<std::string> expected = {"0123", "4567", "89", "\xF0\x9F\x8E\xB5", "xyz"};
   std::string joined;
   for (std::size_t i = 0; i < held.pieces; ++i) {
     const auto piece = store.take_piece(1, held.id, i);
     ASSERT_TRUE(piece) << i;
+    EXPECT_EQ(*piece, expected[i]) << i;
     joined += *piece;
   }
   EXPECT_EQ(joined, text);
   EXPECT_FALSE(store.take_piece(1, held.id, 0));  // gone once the last piece was taken
+}
+
+// Without a piece size, hold_reply cuts at kReplyPieceBytes. The texts are large, so lengths are
+// compared and a failure does not print the texts themselves.
+TEST(MessagePieces, AReplyIsCutAtTheDefaultPieceSize) {
+  const std::string music = "\xF0\x9F\x8E\xB5";  // 4 bytes
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> piece_sizes;
+  };
+  const Case cases[] = {
+      {"exactly one piece", std::string(kReplyPieceBytes, 'a'), {kReplyPieceBytes}},
+      {"one byte more", std::string(kReplyPieceBytes + 1, 'a'), {kReplyPieceBytes, 1}},
+      {"a character across the cut",
+       std::string(kReplyPieceBytes - 1, 'a') + music,
+       {kReplyPieceBytes - 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessagePieces store;
+    const auto held = store.hold_reply(1, c.text);
+    ASSERT_EQ(held.pieces, c.piece_sizes.size());
+    std::string joined;
+    for (std::size_t i = 0; i < held.pieces; ++i) {
+      const auto piece = store.take_piece(1, held.id, i);
+      ASSERT_TRUE(piece) << i;
+      EXPECT_EQ(piece->size(), c.piece_sizes[i]) << i;
+      joined += *piece;
+    }
+    EXPECT_TRUE(joined == c.text);
+  }
 }
 
 TEST(MessagePieces, AReplyBeingCollectedIsKeptWhileOthersComeAndGo) {
